The Tray benchmarks cover adding 2,000 rows, writing and reading cart.json, and one batch move of all the rows. Nothing measures the way back: putting rows into the Tray again from the undo record of a take. An undo that holds the window at this size would go unnoticed. Please add a benchmark for it, reporting the same stall and memory figures as the others. It should cover taking out every row and every other row, each with the Tray untouched since the take and with one card added in between.

The header comment states what is measured today: adding 2,000 Tray rows, writing cart.json with them, one batch move of all of them, and each store's file. All the Tray work in that list goes forward. The Tray also has a reverse operation: CartService::take answers a TrayTake record, and CartService::putBack restores the copies from it. That is what an undo needs, and no figure here says how long it holds the event loop with 2,000 rows involved.

The gap matters because putting rows back is not simply adding them again. Each entry in the record carries the index the row had, the row itself and its quantity before the take. Restoring positions in a list of shared pointers can cost much more than appending, depending on how the insertion is done. BM_TrayAdds therefore cannot stand in for it.

The record's declaration also says that putting back is the exact reverse of the takes while the Tray still stands where they left it. It holds the Tray's change counter from before and after the takes to decide that. So there are at least two situations worth timing: the Tray untouched since the take, and the Tray changed since. I expect putBack to work differently in the two, but the benchmark does not depend on how it chooses. It only sets up both states.

Which rows were taken matters as well. Taking every row leaves an empty list, so nothing remains for the returning rows to fit between. Taking every other row leaves gaps throughout, and each returning row except the first belongs between two that stayed. If insertion shifts the tail each time, the second pattern is the one that shows it. I make the step and the changed state two benchmark arguments, which gives four runs under one function.

I considered extending BM_TrayMove so that it also undoes its batch. That would mix the cost of the undo into the existing move figure, so the result could no longer be compared with earlier ones. It would also bring the binder store's own undo into the measurement. A separate BM_TrayPutBack leaves the move benchmark's meaning alone and isolates the Tray's part.

The take itself belongs to the setup, so it runs while timing is paused, together with filling the Tray and waiting for its writes. If the write queued by the take were still running when timing resumed, its cost would be charged to putBack. Waiting on tray.saved() before ResumeTiming prevents that. Inside the measured part I call putBack and then wait for saved() again, because a user's undo includes the write of the file that follows it.

Two examples show the setup. With step 2 and no change, the loop picks indices 0, 2, 4 and so on up to 1998, so 1,000 rows are taken and 1,000 stay. Putting them back should give 2,000 rows again. With step 1 and a change, all 2,000 rows go, the card made by row(2000) joins the empty Tray, and the result should be 2,001 rows. Under the present code, a filter for BM_TrayPutBack selects no benchmark at all.

The card added in between has to be a new one. The filled rows use the numbers 0 to 1999, and the card's id and name are built from the number, so row(kTrayRows) cannot be the same Tray row as any of them. If it were, it could stack with a returning row and the row count would no longer say clearly whether everything came back. I report the number of rows after the put back as the counter tray_rows, so a run that restored too little shows in its own output.

The new benchmark needs a filled and saved Tray, which is exactly the preparation that BM_TraySave and BM_TrayLoad each spell out: load, build the rows, addAll, wait for saved(). A third copy of those lines would be easy to let drift. I put them in fillTray and let all three benchmarks use it. The row loop becomes trayRows, which BM_TrayAdds uses too, since it needs the rows but must add them one at a time. The calls and their order stay as they are, and in these benchmarks this preparation runs before measuring begins, so their figures keep their meaning.

I run one iteration per case, as BM_TrayAdds and BM_TrayMove do. Each iteration builds a new Tray in its own temporary folder, so a card added in one run cannot reach the next. As more iterations would repeat that whole setup each time, a single one is a reasonable price here. The count for SetItemsProcessed comes from the take's record, so the rate refers to the rows actually put back: 2,000 with step 1 and 1,000 with step 2.

One limit remains with peak memory. The report's peak_mb counter is the peak of the whole process, so a benchmark that runs later cannot show less than one that ran before it. BM_TrayPutBack runs after the batch move and before the store files, so its own figure may simply repeat an earlier peak. Anyone who wants the peak of a single case has to run that case alone with a filter. That is already the situation for the existing benchmarks, and I leave the counter's meaning unchanged.

What should be checked is that the four cases run, and that tray_rows reads 2,000 for the unchanged cases and 2,001 for the changed ones. I set no limit on the stall, since these benchmarks only report it. The header comment has to name the new measurement, because it serves as the list of what the program covers. The existing benchmarks keep their names and registrations, so a filter that names one of them still selects it.

@@ -1,6 +1,7 @@
 // The Tray and the store files at size: adding 2,000 Tray rows, writing cart.json with them, one batch
-// move of all of them, and each store's file over 10,000 rows (the first one reads the catalogue
-// tables). Each reports the longest event-loop stall while it ran and the process's peak memory.
+// move of all of them, putting back rows taken out of the Tray (the undo of a take), and each store's
+// file over 10,000 rows (the first one reads the catalogue tables). Each reports the longest event-loop
+// stall while it ran and the process's peak memory.
 #include "app/market/cart/cart_batch.h"
 #include "app/market/sale/store_catalogue.h"
 #include "app/market/sale/storefront_matrix.h"
@@ -50,6 +51,23 @@
     return std::make_shared<BinderEntry>(card(i), u"mtg"_s, 0.25);
 }
 
+// kTrayRows rows, each of its own card.
+BinderRows trayRows()
+{
+    BinderRows rows;
+    for (int i = 0; i < kTrayRows; ++i)
+        rows.push_back(row(i));
+    return rows;
+}
+
+// Loads the Tray, adds kTrayRows rows in one go and waits until they are on disk.
+void fillTray(CartService &tray)
+{
+    QCoro::waitFor(tray.load());
+    tray.addAll(trayRows());
+    QCoro::waitFor(tray.saved());
+}
+
 CartService::DataDir folderOf(const QString &path)
 {
     return [path]() -> QCoro::Task<std::optional<QString>> { co_return path; };
@@ -65,9 +83,7 @@
 // the whole file (a burst shares one), until every write ran.
 void BM_TrayAdds(benchmark::State &state)
 {
-    BinderRows rows;
-    for (int i = 0; i < kTrayRows; ++i)
-        rows.push_back(row(i));
+    const BinderRows rows = trayRows();
     test::LoopGapMeter gaps;
     for (auto _ : state) {
         QTemporaryDir dir(benchRoot() + u"/tray-XXXXXX"_s);
@@ -91,12 +107,7 @@
 {
     QTemporaryDir dir(benchRoot() + u"/tray-XXXXXX"_s);
     CartService tray(folderOf(dir.path()));
-    QCoro::waitFor(tray.load());
-    BinderRows rows;
-    for (int i = 0; i < kTrayRows; ++i)
-        rows.push_back(row(i));
-    tray.addAll(rows);
-    QCoro::waitFor(tray.saved());
+    fillTray(tray);
     test::LoopGapMeter gaps;
     for (auto _ : state) {
         gaps.start();
@@ -112,12 +123,7 @@
     QTemporaryDir dir(benchRoot() + u"/tray-XXXXXX"_s);
     {
         CartService tray(folderOf(dir.path()));
-        QCoro::waitFor(tray.load());
-        BinderRows rows;
-        for (int i = 0; i < kTrayRows; ++i)
-            rows.push_back(row(i));
-        tray.addAll(rows);
-        QCoro::waitFor(tray.saved());
+        fillTray(tray);
     }
     test::LoopGapMeter gaps;
     for (auto _ : state) {
@@ -169,6 +175,49 @@
 }
 BENCHMARK(BM_TrayMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Putting back what one take took out of a 2,000-row Tray, and the write after it. "step": every
+// step-th row was taken (1: all of them). "changed": 1 when a card joined the Tray after the take, so
+// the Tray no longer stands where the take left it.
+void BM_TrayPutBack(benchmark::State &state)
+{
+    const auto step = std::size_t(state.range(0));
+    const bool changed = state.range(1) != 0;
+    test::LoopGapMeter gaps;
+    std::size_t putBack = 0;
+    std::size_t rowsAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir(benchRoot() + u"/tray-XXXXXX"_s);
+        CartService tray(folderOf(dir.path()));
+        fillTray(tray);
+        TrayCounts counts;
+        for (std::size_t i = 0; i < tray.rows().size(); i += step)
+            counts.emplace_back(tray.rows()[i], tray.rows()[i]->qty());
+        const TrayTake take = tray.take(counts);
+        if (changed)
+            tray.addEntry(*row(kTrayRows));
+        QCoro::waitFor(tray.saved());
+        state.ResumeTiming();
+        gaps.start();
+        tray.putBack(take);
+        QCoro::waitFor(tray.saved());
+        gaps.stop();
+        putBack += take.taken.size();
+        rowsAfter = tray.rows().size();
+    }
+    state.SetItemsProcessed(qint64(putBack));
+    state.counters["tray_rows"] = double(rowsAfter);
+    report(state, gaps);
+}
+BENCHMARK(BM_TrayPutBack)
+    ->ArgNames({"step", "changed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Each store's file over 10,000 rows of 10,000 printings, built on the worker as a sale builds it; the
 // first run also reads the catalogue.
 void BM_StoreFile(benchmark::State &state)
